Printing from a file is the one run in this window that gives no sign of life at the start. Before printing, it tests the whole file for printable records. During that pass no progress appears and Esc has no effect, so a large file looks like a hang. If reading breaks off partway, the records counted so far are taken as the full number and printed.

The pass should show its progress in the status area, as an import does, and Esc should stop it with the usual cancel message. A file that cannot be read to its end should be reported as unreadable instead of printed.

The print begins with a pass over the whole submission file. `printableRecords` reads each line, and for a line that starts with B2 or X2 it makes a validator and runs the line test. `printFile` wants the resulting number because it stops with a message when the number is 0, and because the number later goes to the printing object.

That pass runs on the user interface thread inside an hourglass block and does not let the window system work until it is finished. `printableRecords` receives only a path, so it has no way to report how far it is or to ask whether the user wants to stop. A validator per record makes the pass slower than plain reading, so the wait probably becomes noticeable on large files.

`cmdProcess_Click` confirms the difference between the modes. In the Import branch it calls `showStatusArea(true)` before `importFile`, while the other branch goes straight to `printFile`. The comment at the top says that Esc only sets `cancel_`. For a print nothing looks at that flag during the count, and the key press itself is not even handled until the count is over.

The second weakness is in how the loop ends. `reader.next(line)` returns false at the end of the file, but also when the file can no longer be read, and `SubmissionFileReader` offers `failed()` to tell these cases apart. The present function never asks. It returns whatever it has counted, although the comment in `printFile` speaks of a read failure that simply returns.

Take a file of five lines with three valid B2 records, where reading fails after the third line and two of the valid records have been seen. Today the loop ends, the function returns 2, the test for 0 does not apply, and the windows are hidden for a print with a count of 2. With the new code the same file ends as `CountEnd::Unreadable`, the user reads that the file could not be read, and nothing is hidden.

For the progress and the cancel I use the interface that the window already implements. `FileRunProgress` has `advanced`, `describe` and `cancelRequested`, and `importFile` already hands the window over in that role. So `printableRecords` takes the total number of lines and a `FileRunProgress`, describes its work once, reports after each line and then asks whether to stop. With 1000 lines and Esc handled after line 400, the last report is 400 of 1000 and the function returns at that point. Today the same key press changes nothing, and the remaining 600 lines are still tested.

A simpler idea is to call `QApplication::processEvents` directly in the loop and read the flag afterwards. That would duplicate what `cancelRequested` is there for, and it would still show no percentage. A worker thread would keep the window responsive too, but the validator comes from the program's class registry, and I have no ground to assume that it may be used from another thread. The existing interface fits the need without either of these.

The count can now end in three ways, so a bare number no longer suffices. I return a small structure with an end and a number, in the manner of `ImportResult`. The end starts as `Unreadable` and becomes `Completed` only after the loop has finished and `failed()` is false. A file that does not open therefore reports itself correctly too. I prefer this to a negative number for failure and another for cancel, because `printFile` would then have to decode them.

Exceptions keep their present treatment: a validator that cannot be made still reaches the catch in `printFile`, which shows the text of the failure. One detail improves there. The message is currently shown while the `WaitCursor` is still alive, so the user has to dismiss it under an hourglass. The count no longer needs that cursor, since the status area shows the activity, and I drop it for this pass.

The status area has to go away however the count ends. I therefore show it in `cmdProcess_Click` for both modes and hide it in `printFile` as soon as the count is done, in the catch as well as on the normal path, before any message appears. After that it is not shown again during a print, so the call that hides it just before the windows return has no purpose and can go. Everything between the count and that point stays as it is.

For a cancel I reuse "Print Cancelled By User.", the message that `printFile` already gives when the printing object reports a cancel. To the user both are the same event, so a second wording would only confuse. The cancel is tested before the count of records, because a user who stops before the first valid record must not be told that the file holds none. For the unreadable file I share the sentence that `startRun` uses when its line count is negative, through one helper, so the two texts cannot drift apart.

Processing events during the count opens the door to other input, and that is the main risk. `busy_` is already true when `printFile` is called, and according to the comment at the top it keeps the buttons and the closing of the window from interfering. The path is copied from `txtFile` before the count starts, so typing in the field meanwhile does not affect the file being counted or the one passed to the printer. `startRun` probably clears `cancel_` at its beginning, which keeps an earlier Esc from stopping a new print; that still has to be checked.

An empty file needs no special case. The loop body does not run, the end is `Completed`, the number is 0, and the message about missing KESH records appears as before. Lines shorter than two characters still yield a shorter `type` and are passed over, but they now count towards the progress, which is right because the total is a count of all lines. An Esc seen after the last line also counts as a cancel, since nothing has been printed yet at that moment.

Tests should pin down the cancel first. An Esc posted to the window just before `cmdProcess_Click` in print mode should be handled at the first question, give the cancel message and leave the printing object uncalled. A complete file with three printable records among five lines should still pass 3 and 5 to the printer, and a file without valid records should still give its present message. After each of these the status area should be hidden. A read failure in the middle of a file is harder to provoke, but where it can be arranged, the test should expect the unreadable message and no print.

@@ -1,11 +1,11 @@
 /*
  * Runs one submission file through an import, an error check or a print from a single modal
  * window. One of the two prepare methods sets the mode, texts and visible options; a button then
- * calls startRun, which tests the file and counts its lines, before the run itself begins. Import
- * and check get the window itself as their FileRunProgress, so their progress, descriptions and
- * cancel questions come back to the methods near the end. While events are processed during a run,
- * busy_ keeps the buttons and the closing of the window from interfering, and Esc only sets
- * cancel_.
+ * calls startRun, which tests the file and counts its lines, before the run itself begins. Import,
+ * check and the record count that precedes a print get the window itself as their FileRunProgress,
+ * so their progress, descriptions and cancel questions come back to the methods near the end. While
+ * events are processed during a run, busy_ keeps the buttons and the closing of the window from
+ * interfering, and Esc only sets cancel_.
  */
 #include "exchange/frmprocess.h"
 
@@ -67,12 +67,35 @@
     return box.isChecked() ? "1" : "0";
 }
 
-// The number of lines of the file that pass the line test (a header not required) and are
-// assessment or inactivation records.
-std::int64_t printableRecords(const std::string& path)
-{
+// Said for a file that cannot be read, by the line count of startRun and by the print's own pass.
+void tellUnreadable(const std::string& path)
+{
+    tell("The file could not be read. (" + path + ")");
+}
+
+// How the pass over the file that precedes a print ended.
+enum class CountEnd {
+    Completed,  // the end of the file; the number of records is the whole number
+    Cancelled,  // stopped by the user after a line
+    Unreadable, // the file did not open or failed before its end
+};
+
+struct PrintableCount {
+    CountEnd end = CountEnd::Unreadable;
+    std::int64_t records = 0;
+};
+
+// Counts the lines of the file that pass the line test (a header not required) and are
+// assessment or inactivation records. Each line is reported to progress, which may stop the count.
+PrintableCount printableRecords(const std::string& path, std::int64_t totalLines, FileRunProgress& progress)
+{
+    PrintableCount count;
     SubmissionFileReader reader(path);
-    std::int64_t count = 0;
+    if (!reader.isOpen()) {
+        return count;
+    }
+    // Described once and not for each line, because a description is spoken in the speech mode.
+    progress.describe("Counting the records to print...");
     std::int32_t lineNumber = 0;
     std::string line;
     while (reader.next(line)) {
@@ -83,8 +106,18 @@
         // shorter than two characters gives a shorter type and is passed over; the validator's
         // message is not used.
         if ((type == "B2" || type == "X2") && newValidator()->IsValidTARVOString2(line, lineNumber, message, true)) {
-            ++count;
+            ++count.records;
         }
+        progress.advanced(lineNumber, totalLines);
+        if (progress.cancelRequested()) {
+            count.end = CountEnd::Cancelled;
+            return count;
+        }
+    }
+    // The reader gives no further line after a failure either, so the end of the loop alone does
+    // not mean that the whole file was counted.
+    if (!reader.failed()) {
+        count.end = CountEnd::Completed;
     }
     return count;
 }
@@ -350,7 +383,7 @@
     }
     // Only a negative count means that reading failed; a count of 0 goes on to the run.
     if (totalLines < 0) {
-        tell("The file could not be read. (" + path + ")");
+        tellUnreadable(path);
         return false;
     }
     return true;
@@ -376,8 +409,9 @@
     // Set only after startRun has agreed, so the early returns above cannot leave the window
     // marked as busy.
     busy_ = true;
+    // Both runs report their progress there, and both hide it again themselves.
+    showStatusArea(true);
     if (mode_ == "Import") {
-        showStatusArea(true);
         importFile(totalLines);
     } else {
         printFile(totalLines);
@@ -441,18 +475,29 @@
 {
     shell::ShellState& state = shell::shellState();
     const std::string path = toStd(txtFile->text());
-    std::int64_t records = 0;
-    {
-        const platform::ui::WaitCursor hourglass;
-        try {
-            // The records are counted before anything is hidden, so a read failure or a count of 0
-            // can simply return with the windows as they were.
-            records = printableRecords(path);
-        } catch (const std::exception& failure) {
-            tell(failure.what());
-            return;
-        }
-    }
+    PrintableCount count;
+    try {
+        // The records are counted before either window is hidden, so a cancel, a read failure or a
+        // count of 0 can simply return with the windows as they were.
+        count = printableRecords(path, totalLines, *this);
+    } catch (const std::exception& failure) {
+        showStatusArea(false);
+        tell(failure.what());
+        return;
+    }
+    // The status area serves the count only; the print itself reports nothing to this window.
+    showStatusArea(false);
+    // The cancel comes before the test for 0 records: a count that was stopped early says nothing
+    // about the rest of the file.
+    if (count.end == CountEnd::Cancelled) {
+        tell("Print Cancelled By User.");
+        return;
+    }
+    if (count.end == CountEnd::Unreadable) {
+        tellUnreadable(path);
+        return;
+    }
+    const std::int64_t records = count.records;
     if (records == 0) {
         tell("No valid KESH records were found in the file!");
         return;
@@ -495,7 +540,6 @@
             tell(std::string("The assessments could not be printed.  ") + failure.what());
         }
     }
-    showStatusArea(false);
     if (mainWindow != nullptr) {
         // The main window returns first, so that the file window is the last one shown.
         mainWindow->show();
